On Windows, `reveal_in_file_manager` opens the folder of the first item and silently drops items that lie in another folder, yet it reports success. A user who reveals files from two folders sees only some of them.

Show every item: each folder gets its own Explorer view with its items selected, and spellings of a folder that differ only in letter case count as one folder. An item the shell can't find, in any of the folders, must be reported before anything opens. If one folder fails to show, still show the others and report the first failure.

The present code takes `folder_path` from `absolute.front()` and walks the rest of `absolute` with `if (path.parent_path() != folder_path) continue;`. An item in any other folder is skipped there without a trace. The function then makes one call to `SHOpenFolderAndSelectItems` and, if that call succeeds, runs `done({})`. The caller is told that everything was shown when part of the request was never attempted.

The comment above the function gives the reason: items elsewhere can't be selected in the same window. That is a true limit of the shell call, which takes one folder and a list of children of that folder. It doesn't prevent a second call for a second folder, though. The shared declaration of this function promises to show the items, and makes no exception for items outside the first one's folder, so I treat the skipping as a gap.

Take `C:\a\one.txt`, `C:\a\two.txt` and `D:\b\three.txt`. Today `folder_path` is `C:\a`, `children` ends up with two entries, `three.txt` hits the `continue`, and the outcome is success. With the new loop, the first path creates an entry for `C:\a`, the second joins it, and the third creates an entry for `D:\b`. The shell is then called twice, with two children and with one child, and `done` gets success only if both calls succeed.

The skipping also hides missing items. If `D:\b\three.txt` does not exist, the present code never passes it to `item_of`, so nobody hears about it. Once every path goes through `item_of`, the same request ends with an error that starts with "invalid path: ", and no window opens. This is a visible change for a caller that mixes folders, but it is the right one: a missing item in the first folder is already refused in exactly this way.

To keep that refusal clean, I separate the work into two passes. The first pass resolves all folders and items and sorts them into `FolderWindow` entries, and the second pass opens them. Opening each folder as soon as it is resolved would be shorter, but a bad path near the end would then produce an error after some windows had already appeared. For a request within one folder, the order of the lookups stays as it is now, with the folder first and then its items in sequence, so the same error comes out first.

Deciding whether two items share a folder needs more care than the present `!=`. That comparison of `std::filesystem::path` values is sensitive to letter case, while Windows folder names normally are not. With `C:\Work\x.txt` and `c:\work\y.txt`, the present code drops the second item although both are in one folder. If I kept that comparison for grouping, the same folder would be handed to the shell twice. I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which follows the system's own rules and does not depend on the user's language, so both files land in one entry with two children.

I considered `std::filesystem::equivalent` for this instead. It asks the disk, can fail with an error of its own, and would also treat a junction and its target as one folder, which would replace the place the user named with another one. A text comparison is more predictable. Its cost is that two folders differing only in case, inside a directory explicitly marked case-sensitive, would be merged, and an item from the second one would probably not be selected. I accept that for such a rare setup.

Ownership needs a moment of thought, because `children` holds raw pointers obtained from `ILFindLastID`. They point into the lists that `items` owns, so each `FolderWindow` keeps both vectors together. When the outer vector grows, the entries move, but a moved `ItemList` still owns the same allocation, so the child pointers stay valid. The entries are declared after `com`, so they are released before COM is closed on this thread, just as the present local lists are.

The second pass has to decide what one failed call means for the rest. Stopping there would leave the remaining folders unseen for no good reason, since they were all resolved and are independent of each other. I therefore go on and keep the first failure in `outcome`, which is what `done` receives, and it still runs exactly once. The message keeps its wording but names the first item of the folder that failed, in the caller's own spelling. For the first folder that is `paths.front()`, the same text as now. Using `paths[i]` for this is sound because `absolute` is filled in step with `paths`.

A request that spans many folders now opens as many views. I don't add a limit, because any limit would bring back silently dropped items, and choosing a reasonable selection is the caller's decision. The windows are requested in the order in which their folders first appear. Which one finally ends up in front is up to Explorer, so I make no promise about it in the comment.

A test on Windows can pin down the refusal without opening any window: pass an existing file in one temporary folder and a missing file in another, and expect `done` to run once with an error naming the missing path. Today that request succeeds and opens the first folder. Grouping by folder and carrying on after a failure both depend on the real shell call, so they probably need a manual check: two files in one folder, with the folder spelled in different case, plus one file elsewhere should give two folder views with all three files selected.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -47,6 +48,20 @@
   return ItemList(list);
 }
 
+// One folder to show and the items to select in it.
+struct FolderWindow {
+  std::filesystem::path path;
+  std::string first_item;  // as the caller wrote it, for the error text
+  ItemList folder;
+  std::vector<ItemList> items;
+  std::vector<LPCITEMIDLIST> children;  // the last part of each of `items`, which own them
+};
+
+// Folder names are compared as Windows does, without regard to case.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 Result<void> open_with_desktop(const std::string& target, const std::optional<std::string>& with) {
@@ -62,9 +77,11 @@
   return {};
 }
 
-// Explorer shows the first item's folder with every item of that folder selected; items
-// elsewhere can't be selected in the same window. The shell answers at once, so `done`
-// runs before this returns.
+// Explorer can select items of one folder only in a window, so the items are grouped by
+// folder and each folder is shown with its own items selected, in the order the folders
+// are first named. A folder that can't be shown doesn't hold back the others; the first
+// such failure is the outcome. The shell answers at once, so `done` runs before this
+// returns.
 void reveal_in_file_manager(const std::vector<std::string>& paths,
                             std::function<void(Result<void>)> done) {
   if (paths.empty()) return done({});
@@ -81,25 +98,35 @@
     absolute.push_back(full.lexically_normal());
   }
   const ComScope com;
-  const std::filesystem::path folder_path = absolute.front().parent_path();
-  auto folder = item_of(folder_path);
-  if (!folder) return done(std::move(folder).take_error());
-  std::vector<ItemList> items;
-  std::vector<LPCITEMIDLIST> children;
-  for (const auto& path : absolute) {
-    if (path.parent_path() != folder_path) continue;
+  // The shell finds every folder and item before the first window opens.
+  std::vector<FolderWindow> folders;
+  for (std::size_t i = 0; i < absolute.size(); ++i) {
+    const std::filesystem::path& path = absolute[i];
+    const std::filesystem::path folder_path = path.parent_path();
+    auto window = std::find_if(folders.begin(), folders.end(), [&](const FolderWindow& known) {
+      return same_folder(known.path, folder_path);
+    });
+    if (window == folders.end()) {
+      auto folder = item_of(folder_path);
+      if (!folder) return done(std::move(folder).take_error());
+      window = folders.insert(
+          folders.end(), FolderWindow{folder_path, paths[i], std::move(*folder), {}, {}});
+    }
     auto item = item_of(path);
     if (!item) return done(std::move(item).take_error());
-    children.push_back(::ILFindLastID(item->get()));
-    items.push_back(std::move(*item));
+    window->children.push_back(::ILFindLastID(item->get()));
+    window->items.push_back(std::move(*item));
   }
-  const HRESULT shown = ::SHOpenFolderAndSelectItems(
-      folder->get(), static_cast<UINT>(children.size()), children.data(), 0);
-  if (FAILED(shown)) {
-    return done(fail("the file manager could not show " + paths.front() + " (" +
-                     os_error_text(static_cast<int>(HRESULT_CODE(shown))) + ")"));
+  Result<void> outcome;
+  for (const auto& window : folders) {
+    const HRESULT shown = ::SHOpenFolderAndSelectItems(
+        window.folder.get(), static_cast<UINT>(window.children.size()), window.children.data(), 0);
+    if (FAILED(shown) && outcome.ok()) {
+      outcome = fail("the file manager could not show " + window.first_item + " (" +
+                     os_error_text(static_cast<int>(HRESULT_CODE(shown))) + ")");
+    }
   }
-  done({});
+  done(std::move(outcome));
 }
 
 }  // namespace kinlume::platform
